The GPS turn indicator logic is hard to change safely. One long function decides whether the driver has taken over, whether the autopilot may signal and when to press again. It spells out the hand-over to the driver twice and re-arms the confirming presses in two separate helpers. The game and journal names of an indicator come from four unrelated string helpers.

Please restructure this so that each rule can be read and changed in one place, and each side's names are listed together. Behaviour must stay the same for both the GPS and the yaw-rate indicators: the same presses, effects, order and memory.

The GPS indicator function answers three questions in sequence: has the driver taken the indicator over, may the autopilot signal the requested side, and does the game still need a press to show it. Today the answers are nested inside one another and share the locals `c`, `r`, `other`, `t` and `suppressed`. To check one rule I have to follow all of them, and that is the cost I want to remove.

The hand-over to the driver is the clearest duplication. The flipped branch emits `IndicatorToDriver{c, true}`, clears `tick.current`, stores the request in `suppressed` and returns. The cancelled branch emits `IndicatorToDriver{c, false}`, also blanks the journal view, does the same two assignments, and then does not return. It relies on the next test, `request == suppressed`, to leave the function through `signal_off()`.

That fall-through is harmless, because `tick.current` is already empty and `signal_off()` therefore does nothing. It still takes some thought to establish this. Both branches really mean that the driver owns the indicator and the tick is finished, so one method returning a bool can express both. The flipped case is tested first today. If I compute `flipped` and `cancelled` separately and pass `flipped` into the effect, a tick that satisfies both conditions still reports a flip.

Re-arming the confirming presses is the second duplication. `signal_off()` resets `signal_retry_at` and `signal_count` only if a side was on, and `signal(r)` resets them always. However, `signal(r)` is called only when `tick.current != r`, so a change of side is guaranteed there. In both cases the reset happens exactly when the side changes. `switch_to` already returns early when `side == current`, so the reset can go at its end and both wrappers become unnecessary.

The third question is whether an indication that is already showing blocks the autopilot. The present code allows the signal when neither side shows, or when `honoured` is true: the other side is the autopilot's current one, is owned or is releasing, or the requested side is its own signal on the way out. I keep those conditions as they are and add `current == r` as an immediate yes, which replaces the outer `if (tick.current != r)`.

When `honoured` is false, the code calls `signal_off()` before returning. At that point `tick.current` is neither `r` nor `other`, so it must be empty, and the call has no effect. A plain return is therefore equivalent, and it makes clear that the driver's indication is left alone.

The confirming press also contains a redundant check. It requires `!hazards`, but `request` is `std::nullopt` whenever `hazards` is true, and the function has already returned for an empty request. I can drop that check without loss. The other conditions stay: `r` must not be showing yet, the retry time must have been reached, `signal_count` must be below `kConfirmPresses`, which is 2, and the other side must be dark or releasing.

The names are a smaller instance of the same problem. `indicator_toggle` forwards to `indicator_flag`, `indicator_hold` appends an "h", and `indicator_control` has its own conditional. A small record per side, with the flag, toggle, hold and control written out in full, lets a reader compare left and right directly. I use `const char*` for the fields, since it converts to both `std::string` and `std::string_view`, so the calls that take these names accept it. The journal lookup can then take a `Side` instead of a control string, which means its caller no longer translates sides into names.

Take a first example: `now` is 100.0, the request is "r", `indicator_side` is empty and neither indicator shows. The present code calls `signal(r)`, which emits `IndicatorSwitch{right}` and sets `signal_retry_at` to 100.0 and `signal_count` to 0. It then emits `ButtonUp{"rblinkerh"}` and a press of "rblinker", and puts a copy of the memory with a count of 1 in `memory_if_pressed`. In the new code `may_signal` returns true because nothing shows, `switch_to` makes the same switch and reset, and `confirm` emits the same button up and press with the same copy.

In a second example the autopilot owns the right side, `seen_on` is true, the request is still "r" and nothing shows any more. The present code takes the cancelled branch, emits `IndicatorToDriver{right, false}`, stores right in `other_signal_side` and leaves through the `signal_off()` that does nothing. The new code computes `flipped` as false and `cancelled` as true, emits that one effect, stores the same side and returns. In both versions the output is a single action without a press.

I considered free functions for the three rules, but each would need the inputs, the memory, the output, the current side and the journal views as parameters. `IndicatorTick` already holds all of that, and its comment describes it as the state the decided actions will leave behind. Methods on it are the natural fit. The request is passed in as an argument, so the aggregate initialisation of `tick` does not change.

The yaw-rate indicators need only light work. Their press and release take names from the new record, and the check that neither side shows becomes `shows_any`, which the GPS rules use as well. The tick counting and the hysteresis stay as they are. I leave them alone because changing when an indicator comes on would be a behavioural decision, and this work should not mix that in.

The public functions keep their signatures, so the control step and the GPS drive section call them as before, and the settling functions still receive the same output records. The only new include is `<optional>`, because the new methods take optional parameters. No header has to change, since the helpers, the record and the methods are all local to the anonymous namespace.

Existing tests should pass unmodified, and that is the main check on this work. The cases most worth pinning down are a tick where the driver both cancels and flips, which must report a flip, and a driver's own indication on the opposite side of the request, which must produce no actions. A request that changes from left to right while left is the autopilot's should also be covered: it must switch once and re-arm the presses.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drive/autopilot_state.hpp"
@@ -25,12 +26,21 @@
 constexpr std::uint32_t kConfirmPresses = 2;
 
 Side opposite_side(Side s) { return s == Side::left ? Side::right : Side::left; }
-std::string indicator_flag(Side s) { return s == Side::left ? "lblinker" : "rblinker"; }
-std::string indicator_toggle(Side s) { return indicator_flag(s); }
-std::string indicator_hold(Side s) { return indicator_flag(s) + "h"; }
-std::string indicator_control(Side s) { return s == Side::left ? "left_indicator" : "right_indicator"; }
-
-bool shows(const shm::TelemetrySnapshot& f, Side s) { return shm::truck_flag(f, indicator_flag(s)); }
+
+// What the game and the journal call the indicator of one side.
+struct IndicatorNames {
+  const char* flag;     // the telemetry flag that is set while it shows
+  const char* toggle;   // the game input that switches it
+  const char* hold;     // the game input that holds it
+  const char* control;  // the journal's control
+};
+constexpr IndicatorNames kLeftIndicator{"lblinker", "lblinker", "lblinkerh", "left_indicator"};
+constexpr IndicatorNames kRightIndicator{"rblinker", "rblinker", "rblinkerh", "right_indicator"};
+
+const IndicatorNames& indicator_names(Side s) { return s == Side::left ? kLeftIndicator : kRightIndicator; }
+
+bool shows(const shm::TelemetrySnapshot& f, Side s) { return shm::truck_flag(f, indicator_names(s).flag); }
+bool shows_any(const shm::TelemetrySnapshot& f) { return shows(f, Side::left) || shows(f, Side::right); }
 
 std::optional<Side> side_of_word(const std::optional<std::string>& word) {
   if (word == "l") return Side::left;
@@ -51,7 +61,8 @@
   std::optional<Side> current;
   std::array<IndicatorJournalView, 2> journal;
 
-  // A change of side asks the journal to release the old one.
+  // The autopilot's indicator goes to `side` (none: off). A change of side asks the journal to
+  // release the old one and starts the confirming presses over.
   void switch_to(std::optional<Side> side) {
     if (side == current) return;
     if (current) {
@@ -61,24 +72,51 @@
     if (side) view_of(journal, *side).owned = true;
     out.actions.effect(IndicatorSwitch{side});
     current = side;
-  }
-  void signal_off() {
-    const bool was_on = current.has_value();
-    switch_to(std::nullopt);
-    if (was_on) {
-      m.signal_retry_at = in.now;
-      m.signal_count = 0;
-    }
-  }
-  void signal(Side r) {
-    switch_to(r);
     m.signal_retry_at = in.now;
     m.signal_count = 0;
+  }
+  // The driver has flipped the lever against the autopilot's side, or has cancelled the indicator
+  // after the game showed it. Manual control takes priority: the side goes to the driver, and the
+  // autopilot stands back while `request` lasts.
+  bool driver_takes_over(std::optional<Side> request) {
+    if (!current) return false;
+    const Side side = *current;
+    const Side other = opposite_side(side);
+    const bool flipped = shows(in.frame, other) && request != other;
+    const bool cancelled = request == side && view_of(journal, side).seen_on && !shows(in.frame, side);
+    if (!flipped && !cancelled) return false;
+    out.actions.effect(IndicatorToDriver{side, flipped});
+    view_of(journal, side) = IndicatorJournalView{};
+    current.reset();
+    m.other_signal_side = request;
+    return true;
   }
   // The indication showing is the autopilot's own signal of side `r`, which it is about to release.
   bool own_signal_being_released(Side r) {
     const IndicatorJournalView& j = view_of(journal, r);
     return j.switched_on && j.releasing && shows(in.frame, r) && !shows(in.frame, opposite_side(r));
+  }
+  // The autopilot may signal `r` when it does so already, when neither side shows, or when what
+  // shows comes from its own signal and not from the driver.
+  bool may_signal(Side r) {
+    if (current == r || !shows_any(in.frame)) return true;
+    const Side other = opposite_side(r);
+    const IndicatorJournalView& o = view_of(journal, other);
+    return current == other || o.owned || o.releasing || own_signal_being_released(r);
+  }
+  // Presses the toggle of `r` while the game does not show it, once the other side is out of the way.
+  void confirm(Side r) {
+    if (shows(in.frame, r)) return;  // confirmed
+    const Side other = opposite_side(r);
+    const bool way_clear = !shows(in.frame, other) || view_of(journal, other).releasing;
+    if (!way_clear || in.now < m.signal_retry_at || m.signal_count >= kConfirmPresses) return;
+    const IndicatorNames& names = indicator_names(r);
+    out.actions.effect(ButtonUp{names.hold});
+    out.actions.press(names.toggle, 0.15, kConfirmIntervalS);
+    GpsIndicatorMemory pressed = m;
+    ++pressed.signal_count;
+    pressed.signal_retry_at = in.now + kConfirmRetryS;
+    out.memory_if_pressed = pressed;
   }
 };
 
@@ -98,10 +136,11 @@
     m.below_ticks = 0;
     const double wanted = std::round(settings.blinker_delay_s * settings.loop_hz);
     const std::uint32_t needed = wanted < 1.0 ? 1u : static_cast<std::uint32_t>(wanted);
-    if (m.above_ticks >= needed && !in.signal_side && !shows(f, Side::left) && !shows(f, Side::right)) {
+    if (m.above_ticks >= needed && !in.signal_side && !shows_any(f)) {
       const Side side = y > 0 ? Side::left : Side::right;
-      out.actions.press(indicator_toggle(side), 0.15, kYawPressIntervalS,
-                        {JournalApplied{indicator_control(side), config::ControlValue{false}, config::ControlValue{true}}});
+      const IndicatorNames& names = indicator_names(side);
+      out.actions.press(names.toggle, 0.15, kYawPressIntervalS,
+                        {JournalApplied{names.control, config::ControlValue{false}, config::ControlValue{true}}});
       out.signal_side_if_pressed = side;
     }
     return out;
@@ -111,7 +150,7 @@
   ++m.below_ticks;
   if (m.below_ticks >= kStraightTicks && in.signal_side) {
     // The release clean-up switches the indicator off.
-    out.actions.effect(JournalRelease{indicator_control(*in.signal_side), in.now + kYawReleaseDelayS});
+    out.actions.effect(JournalRelease{indicator_names(*in.signal_side).control, in.now + kYawReleaseDelayS});
     out.signal_side.reset();
   }
   return out;
@@ -130,60 +169,20 @@
   const std::string_view word = in.gps_status;
   if (word == "DRIVER" || word == "LANE KEEP" || word == "WAIT MATCH") return out;
   const shm::TelemetrySnapshot& f = in.frame;
-  const double t = in.now;
   const bool hazards = shm::truck_flag(f, "hazard_warning");
   const std::optional<Side> request = hazards ? std::nullopt : side_of_word(in.request);
   std::optional<Side>& suppressed = m.other_signal_side;
   IndicatorTick tick{in, m, out, in.indicator_side, {in.left, in.right}};
 
   if (suppressed && request != suppressed) suppressed.reset();
-  if (const std::optional<Side> current = tick.current) {
-    const Side c = *current;
-    if (shows(f, opposite_side(c)) && request != opposite_side(c)) {
-      // The driver has flipped the lever: manual control takes priority for this request.
-      out.actions.effect(IndicatorToDriver{c, true});
-      tick.current.reset();
-      suppressed = request;
-      return out;
-    }
-    if (request == c && view_of(tick.journal, c).seen_on && !shows(f, c)) {
-      // The driver has cancelled the indicator: it stays off while this request lasts.
-      out.actions.effect(IndicatorToDriver{c, false});
-      view_of(tick.journal, c) = IndicatorJournalView{};
-      tick.current.reset();
-      suppressed = request;
-    }
-  }
+  if (tick.driver_takes_over(request)) return out;
   if (!request || request == suppressed) {
-    tick.signal_off();
+    tick.switch_to(std::nullopt);
     return out;
   }
-  const Side r = *request;
-  const Side other = opposite_side(r);
-  if (tick.current != r) {
-    if (!shows(f, Side::left) && !shows(f, Side::right)) {
-      tick.signal(r);
-    } else {
-      const IndicatorJournalView& o = view_of(tick.journal, other);
-      const bool honoured = tick.current == other || o.owned || o.releasing || tick.own_signal_being_released(r);
-      if (!honoured) {
-        tick.signal_off();
-        return out;
-      }
-      tick.signal(r);
-    }
-  }
-
-  if (shows(f, r)) return out;  // confirmed
-  const bool way_clear = !shows(f, other) || view_of(tick.journal, other).releasing;
-  if (t >= m.signal_retry_at && m.signal_count < kConfirmPresses && !hazards && way_clear) {
-    out.actions.effect(ButtonUp{indicator_hold(r)});
-    out.actions.press(indicator_toggle(r), 0.15, kConfirmIntervalS);
-    GpsIndicatorMemory pressed = m;
-    ++pressed.signal_count;
-    pressed.signal_retry_at = t + kConfirmRetryS;
-    out.memory_if_pressed = pressed;
-  }
+  if (!tick.may_signal(*request)) return out;  // the driver's own indication is left alone
+  tick.switch_to(request);
+  tick.confirm(*request);
   return out;
 }
 
@@ -198,12 +197,13 @@
 namespace {
 
 sections::IndicatorJournalView journal_view(const AutopilotState& state, const shm::TelemetrySnapshot& f,
-                                            std::string_view control) {
+                                            Side side) {
   const config::InterventionJournal& j = state.game_input.journal;
+  const std::string control = sections::indicator_names(side).control;
   sections::IndicatorJournalView view;
-  const auto owned = j.owned.find(std::string(control));
+  const auto owned = j.owned.find(control);
   view.owned = owned != j.owned.end();
-  view.releasing = j.pending.contains(std::string(control));
+  view.releasing = j.pending.contains(control);
   if (!view.owned) return view;
   const bool on = owned->second.target == config::ControlValue{true};
   view.seen_on = owned->second.seen_target && on;
@@ -220,8 +220,8 @@
   in.gps_status = ctx.gps_tick ? ctx.gps_tick->status : state.gps.status;
   in.request = state.step.gps_section.indicator_request;
   in.indicator_side = state.game_input.indicator_side;
-  in.left = journal_view(state, ctx.frame, sections::indicator_control(Side::left));
-  in.right = journal_view(state, ctx.frame, sections::indicator_control(Side::right));
+  in.left = journal_view(state, ctx.frame, Side::left);
+  in.right = journal_view(state, ctx.frame, Side::right);
   return in;
 }
 
